The word tests for the edited text only ever meet a single white character between two words. A word move, extension or Ctrl+Backspace that stopped inside a double space, at a Return or at a space after it would pass unnoticed, and so would word selection that went wrong on a space or on a Return. Please pin down that Ctrl word keys cross such a run in one step, that word moves treat a surrogate pair as part of its word, and that word and line selection work from the white characters themselves.

The word rows around "word left to the start" move the caret from 8 to 11, from 10 to 8 and from 3 to 1. They run on a text like "ab 😀c def", in which one space separates one word from the next. With a single white character, a finder that skips a whole white run and a finder that steps over just one character give the same answer. The rows therefore cannot tell a correct word move from one that would stop in the middle of a longer run.

The contract is clear. Find_Bak_Word and Find_Fwd_Word answer a character that is not white after one that is, or 1 and nxyl when there is none, and spaces and hard breaks both count as white. To exercise that, I need a text where spaces stand on both sides of a Return. "ab  " Return " cd" does it: a and b are at 1 and 2, the spaces at 3 and 4, the Return at 5, another space at 6, c and d at 7 and 8, and the end at 9. The only word starts are 1 and 7.

Take the caret at 2 in that text. Ctrl+Right has to land on 7, whereas a move that skipped a single white character would stop at 4, and one that halted at the Return would stop at 5. In the existing text, the move from 1 to 4 crosses one space, so neither mistake shows. Going back from 7, the answer has to be 1, because nothing between 3 and 6 starts a word. From 7 forward there is no further word, so the answer is the end, 9.

I prefer a small table of from, bak and fwd to more rows in the existing table, because that table is tied to one text and each row covers one key. With the new table, each start position checks a plain move in both directions and then an extension of both ends. For the extension I press Shift+Ctrl+Right and then Shift+Ctrl+Up, since the existing cases already fix that those keys extend by a word. From caret 5 this must give the selection 1 to 7. The selection is only a low and a high position, so the second key should extend the low end without disturbing the high one. None of these moves is refused, so the error count stays 0.

The existing table still gets two rows, because its text has a word that begins with a surrogate pair. Ctrl+Right from 4 must reach 8, passing both halves of the pair and the c after it. Ctrl+Left from 7 must come back to 4, the pair's first half, and not to 5. These sit naturally beside the other word rows.

Ctrl+Backspace probably uses the same backward finder, but it changes the string, so it deserves its own check. With the caret at 7 in the new text, the two letters, the three spaces and the Return all go, which leaves "cd" with the caret at 1. I put this at the end of the delete test on a freshly laid-out text, so the earlier steps keep their positions. The comment above that test should name the new failure it catches.

For Word_Around and Hard_Line_Around, the white characters themselves are the interesting starting points. In the text of the click test, position 3 is a lone space and gives 3 to 4, position 5 is the second half of the pair and gives 4 to 6, and position 6 is the Return and gives 6 to 7. A hard line includes its break, so asking from the Return must give 1 to 7, while asking from 7 starts the next line.

One case I leave out on purpose is Word_Around inside a run that mixes spaces and a Return. Its header describes a run of all white characters, but the comment on the click test also speaks of selection crossing hard breaks, so the intended answer there still has to be checked. The starting points I use have the same answer under either reading. The program itself needs no change for any of this.

@@ -35,6 +35,8 @@
         {"word right to the end", 8, 8, VKEY_RIGHT, OPTIONKEY, 11, 11, 0},
         {"word left from inside a word", 10, 10, VKEY_LEFT, OPTIONKEY, 8, 8, 0},
         {"word left to the start", 3, 3, VKEY_LEFT, OPTIONKEY, 1, 1, 0},
+        {"word right from a pair", 4, 4, VKEY_RIGHT, OPTIONKEY, 8, 8, 0},
+        {"word left to a pair", 7, 7, VKEY_LEFT, OPTIONKEY, 4, 4, 0},
         {"shift-right extends the high end", 2, 2, VKEY_RIGHT, SHIFTKEY, 2, 3, 0},
         {"shift-left extends the low end", 3, 6, VKEY_LEFT, SHIFTKEY, 2, 6, 0},
         {"shift-left over a pair", 6, 8, VKEY_LEFT, SHIFTKEY, 4, 8, 0},
@@ -56,8 +58,36 @@
     }
 }
 
+// catches: word moves that stop inside a run of spaces, at a Return or at the space after it
+TEST_F(Text_Edit_Test, word_moves_cross_white_runs_and_returns) {
+    // "ab  " Return " cd": a1 b2 spaces3,4 CR5 space6 c7 d8, end 9.
+    struct a_word_case {
+        int32_t from, bak, fwd;
+    };
+    const a_word_case cases[] = {{2, 1, 7}, {4, 1, 7}, {5, 1, 7}, {6, 1, 7}, {7, 1, 9}, {8, 7, 9}};
+    a_om_rec& om = Edit(u"ab  \r cd");
+    for (const a_word_case& c : cases) {
+        SCOPED_TRACE(c.from);
+        errors = 0;
+        Set_Sel_Empty(om, c.from);
+        Key(VKEY_LEFT, OPTIONKEY);
+        EXPECT_EQ(Sel_Lo(), c.bak);
+        EXPECT_EQ(Sel_Hi(), c.bak);
+        Set_Sel_Empty(om, c.from);
+        Key(VKEY_RIGHT, OPTIONKEY);
+        EXPECT_EQ(Sel_Lo(), c.fwd);
+        EXPECT_EQ(Sel_Hi(), c.fwd);
+        Set_Sel_Empty(om, c.from);
+        Key(VKEY_RIGHT, SHIFTKEY | OPTIONKEY);
+        Key(VKEY_UP, SHIFTKEY | OPTIONKEY);
+        EXPECT_EQ(Sel_Lo(), c.bak);
+        EXPECT_EQ(Sel_Hi(), c.fwd);
+        EXPECT_EQ(errors, 0);
+    }
+}
+
 // catches: a pair deleted by half (a lone surrogate left in the text), a delete of nothing
-// that is silent, Ctrl with a letter taken by the editor
+// that is silent, a word delete that stops in a white run, Ctrl with a letter taken by the editor
 TEST_F(Text_Edit_Test, delete_keys_remove_whole_characters_and_words) {
     a_om_rec& om = Edit(u"ab \U0001F600c def");
     Set_Sel_Empty(om, 6);
@@ -87,6 +117,12 @@
     EXPECT_EQ(Type(9), EDIT_KEY_NOT_TAKEN);
     EXPECT_EQ(Key(VKEY_PAD_RETURN), EDIT_KEY_OK);
     EXPECT_EQ(Type(27), EDIT_KEY_CANCEL);
+
+    a_om_rec& lines = Edit(u"ab  \r cd");
+    Set_Sel_Empty(lines, 7); // before c
+    Key(VKEY_BACK, OPTIONKEY);
+    EXPECT_EQ(Str(), u"cd") << "the white run goes with the word before it";
+    EXPECT_EQ(Sel_Lo(), 1);
 }
 
 // catches: Up and Down that read unset path distances in circular texts, that give up when
@@ -182,6 +218,21 @@
     Hard_Line_Around(om, 9, lo, hi);
     EXPECT_EQ(lo, 7);
     EXPECT_EQ(hi, om.nxyl);
+    // a1 b2 space3 pair4,5 CR6 c7: the space, the pair and the Return are runs of their own.
+    struct a_run_case {
+        int32_t p, lo, hi;
+    };
+    for (const a_run_case& c : {a_run_case{3, 3, 4}, a_run_case{5, 4, 6}, a_run_case{6, 6, 7}}) {
+        SCOPED_TRACE(c.p);
+        Word_Around(om, c.p, lo, hi);
+        EXPECT_EQ(lo, c.lo);
+        EXPECT_EQ(hi, c.hi);
+    }
+    Hard_Line_Around(om, 6, lo, hi);
+    EXPECT_EQ(lo, 1) << "a Return belongs to the line it ends";
+    EXPECT_EQ(hi, 7);
+    Hard_Line_Around(om, 7, lo, hi);
+    EXPECT_EQ(lo, 7);
     // c (7), the pair's first half (4) and its second half, which stands for the pair.
     for (const auto& [cx, expect] : {std::pair{7, 7}, std::pair{4, 4}, std::pair{5, 4}}) {
         const a_xyl_char& c = om.xyl[cx];
